Language negotiation does not understand weighted locales in the Accept-Language style. An entry such as "ja;q=0.8" matches nothing, while "en-US;q=0.5" matches but has its weight ignored, so it beats a preferred "ja" that follows it. Users who write their preferences this way get the wrong message language.

Please honour these weights in both caller-supplied lists and the environment value. The matching locale with the highest weight should win, the earlier one on a tie, and a weight of zero should exclude its entry. Locales without a weight count as 1 and keep today's results, as do entries whose weight is malformed.

The loop in `negotiate` walks the locales in order and returns the code of the first one that `match_locale` accepts. Nothing on that path knows about a `;q=` suffix. `match_locale` first tries the whole string as a supported code, then takes the text before the first "-" as the primary part. For "ja;q=0.8" there is no "-", so the primary part is the entire string, which is not a prefix of any supported code.

Region-bearing entries behave differently, which makes the gap easy to miss. For "en-US;q=0.5" the primary part is "en", because the cut at "-" happens to drop the weight as well. That entry therefore matches, but as if it had no weight. With the list "en-US;q=0.5", "ja", the present loop returns "en" although the second entry is clearly preferred. With "fr;q=0.9", "ja;q=0.8" and the default "en", neither entry matches and the result is "en".

I want to separate the weight from the locale before matching and leave `match_locale` alone. Teaching `match_locale` to ignore everything after ";" would fix "ja;q=0.8", but it would still pick the first match regardless of weight, which is only half of what the syntax means. Sorting the locales by weight first would give the right order, but it needs a scratch container, and `negotiate` is `noexcept` and allocates nothing itself. A single pass that remembers the best match so far is enough. It skips an entry whose weight is not greater than the best weight, so the earlier entry wins a tie. Since the best weight starts at 0, the same comparison also excludes entries with weight 0.

The weight is best held as an integer in thousandths. The HTTP form allows at most three decimals, so "0.8" becomes 800 and "1.000" becomes 1000 with no rounding. Parsing it by hand also avoids `strtod`, whose decimal separator depends on the process locale, an awkward dependency for code that is working out the language. The parser accepts a leading 0 or 1, then optionally a point and up to three digits, and rejects anything above 1, such as "1.5".

Compatibility decides the edge cases. A locale without ";" goes to `match_locale` untouched with weight 1000, so the first match in an unweighted list still wins. If the text after ";" is not a well-formed weight, the entry is also passed on whole at full weight: "ja-JP;q=high" still matches through "ja", as it does now. White space is trimmed around the tag and before the "q", so " ko ; q=0.7" works, but only when a valid weight is present; an unweighted " ko" keeps its present treatment. An entry such as ";q=0.5" needs care, because an empty locale negotiates to "en". Treating the tag as empty would turn a stray weight into a request for English, so that entry is also left whole and matches nothing.

Under the new lines, "en-US;q=0.5", "ja" gives weights 500 and 1000, so "ja" replaces the first match and the result is "ja-JP". For "fr;q=0.9", "ja;q=0.8", the first entry matches nothing and therefore does not raise the best weight, and the second one wins with "ja-JP". Excluding a language does not affect the fallback: the list "en;q=0" alone still ends at the default code.

Detection needs no separate logic. The environment value is split at ":" and ",", neither of which occurs inside a weight, so the suffix stays attached to its piece and reaches `negotiate`. Lower-casing turns "Q=" into "q=", but a caller's own list is not lower-cased, so I accept both letters. The comment on `split_locales` should say that the weight is kept, and the comment at the top should state the rule. The public header describes negotiation purely as first match wins, so its wording deserves a follow-up.

Tests should pin down the two lists above, a tie such as "ko;q=0.5", "ja;q=0.5" giving "ko-KR", and "ja;q=0", "ko;q=0.1" giving "ko-KR". They should also cover a malformed weight, ";q=0.5" with a default of "ja-JP" staying "ja-JP", and a weighted value read through the `detect_language` lookup.

@@ -1,4 +1,7 @@
 // Language negotiation from locale names and detection from the environment.
+// A locale may carry an Accept-Language style weight ("ja;q=0.8"): the match
+// with the highest weight wins, the earlier one on a tie, and weight 0
+// excludes the entry. A locale without a weight counts as 1.
 // See korvel/i18n/negotiate.h.
 #include "korvel/i18n/negotiate.h"
 
@@ -15,6 +18,43 @@
 
 using korvel::detail::is_valid_utf8;
 using korvel::detail::trim_unicode_space;
+
+// Weights are held in thousandths; this is the weight 1.
+constexpr int kFullWeight = 1000;
+
+struct WeightedLocale {
+  std::string_view tag;
+  int weight;
+};
+
+// Reads a weight from 0 to 1 with at most three decimals ("0", "0.8",
+// "1.000"); nullopt for anything else.
+std::optional<int> parse_weight(std::string_view text) noexcept {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    weight += (text[i] - '0') * unit;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// Separates a locale from its weight. Without a well-formed weight, or with
+// nothing in front of it, the locale is kept whole at full weight.
+WeightedLocale split_weight(std::string_view locale) noexcept {
+  const WeightedLocale whole{locale, kFullWeight};
+  const std::size_t sep = locale.find(';');
+  if (sep == std::string_view::npos) return whole;
+  const std::string_view tag = trim_unicode_space(locale.substr(0, sep));
+  const std::string_view param = trim_unicode_space(locale.substr(sep + 1));
+  if (tag.empty() || !(param.starts_with("q=") || param.starts_with("Q="))) return whole;
+  const std::optional<int> weight = parse_weight(param.substr(2));
+  return weight ? WeightedLocale{tag, *weight} : whole;
+}
 
 // The supported code a single locale selects, if any.
 std::optional<Language> match_locale(std::string_view locale) noexcept {
@@ -33,9 +73,17 @@
 
 template <typename Text>
 std::string_view negotiate(std::span<const Text> locales, std::string_view default_code) noexcept {
+  std::optional<Language> best;
+  int best_weight = 0;
   for (const Text& locale : locales) {
-    if (std::optional<Language> lang = match_locale(locale)) return language_code(*lang);
+    const WeightedLocale entry = split_weight(locale);
+    if (entry.weight <= best_weight) continue;  // excluded, or no better than the match so far
+    if (std::optional<Language> lang = match_locale(entry.tag)) {
+      best = lang;
+      best_weight = entry.weight;
+    }
   }
+  if (best) return language_code(*best);
   return language_code(language_from_code(default_code).value_or(Language::En));
 }
 
@@ -43,7 +91,8 @@
 constexpr const char* kLanguageVariables[] = {"PYI18N", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                               "LANG"};
 
-// Splits a variable's value into trimmed, lower-cased, non-empty locales.
+// Splits a variable's value into trimmed, lower-cased, non-empty locales. A
+// weight (";q=0.8") stays attached to its locale.
 std::vector<std::string> split_locales(std::string_view value) {
   std::vector<std::string> locales;
   std::size_t pos = 0;
